The render library test for a failing sink does not check what its name promises. The sink throws "disk full" when a piece would take it past 100 bytes, but it goes on accepting smaller pieces afterwards. A PDF writer that keeps sending bytes after the failure therefore still passes, and so does one that sends them while it is being destroyed. PNG and SVG output is not tried with a failing sink at all. The tests should fail if a PDF, PNG or SVG writer calls its sink again after the sink has thrown, and should still require the sink's own exception to reach the caller.

The contract of `render::Sink` has two halves: when the sink throws, the writer stops, and the exception reaches the caller. The test named `PdfPagesTakeTheirOwnSizesAndAFailingSinkStopsTheWriter` claims the first half in its name but only checks the second. It looks for a `std::runtime_error` whose text is "disk full", and nothing after the catch looks at what the writer did next.

The cause is in the `failing` lambda. It decides on each call separately, from `written + b.size() > 100`, and a refused piece does not change `written`. Suppose the sink receives pieces of 60, 50 and 30 bytes. The 60 are accepted and `written` becomes 60. The 50 would make 110, so the lambda throws. If the writer ignores that and sends the 30 anyway, the sum is 90, the piece is accepted without complaint, and `written` ends at 90. A writer that records the first exception, carries on writing and rethrows at the end would pass, although its output file would have a hole in the middle.

There is a second blind spot in the object lifetimes. The `PdfWriter` is declared before the `try`, so it is destroyed at the end of the test body, after the last check has run. A writer that tries to finish its document in its destructor could call the sink again at that point, and the test could not notice. Whatever I record about late calls must be read after the writer is gone, otherwise this case stays open.

I want the sink to remember that it has failed. A small `FullDisk` struct holds the byte count, a `failed` flag and a count of the calls that arrive after the failure. With the same three pieces, the 60 are accepted, the 50 set `failed` and throw, and the 30 are refused with another "disk full" while `callsAfterFailure` goes to 1. The expectation that this counter is 0 then fails, which is the result the test name asks for. The limit keeps its present meaning: a piece that brings the total to exactly 100 is still accepted, and only a larger total fails.

I considered simply throwing on every call once the sink has failed, without counting. That is not enough, because a late exception may be swallowed: a destructor in particular cannot let one out. Setting `written` to 100 after the failure has the same weakness. A counter that lives outside the writer shows the late call no matter what the writer does with the exception. I still throw on those calls, since a full disk does not recover and a writer should not see a success there.

For the lifetimes, the checks move into a helper, `expectStopsWhenFull`, which takes a function that creates a writer and uses it. The writer is a local of that function, so when the exception leaves the function, the writer is destroyed during unwinding, before the catch clause runs. The counter is read after the `try` statement and so covers the destructor as well. The `FullDisk` is declared before the `try` and outlives the writer, so the sink's captured pointer stays valid throughout.

The helper also makes it cheap to try the other writer. The sink contract applies to `ImageWriter` as much as to `PdfWriter`, but the failing sink here is only ever given to a `PdfWriter`. PNG and SVG probably reach the sink through different cairo paths, so a fault in one need not show in another. A new test runs both formats through the same checks, with a `SCOPED_TRACE` so that a failure says which format it concerns. A 300 by 200 point page with a line of text gives well over 100 bytes in either format, so the sink does fill up.

I keep the PDF case as demanding as it is now: fifty pages followed by `close()`, with the same message expected and the same failure reported when nothing is thrown. I do not pin down which `add` call throws, because that depends on when cairo hands over its bytes, and the contract does not promise it. An extra expectation that the sink really failed separates output that simply fitted into 100 bytes from an exception that got lost.

The expectation of zero late calls rests on the documented promise that the writer stops. It also agrees with how cairo treats its output streams: once a write callback has reported an error, the stream keeps that status and makes no further calls. I assume the library passes the failure to cairo in that way, which is probably so given that the exception reaches the caller today.

The "Hello" page is now needed by both tests, so it becomes a small helper built on `run`, with the same size, position and text as before. I include `<span>` directly because the new sink names `std::span`, and the comment at the top of the file should say that writers are expected to stop when their sink fails. The library itself does not change, and the page size checks earlier in the PDF test stay as they are.

@@ -1,11 +1,13 @@
 // The render library on pages built by hand: where rules, text and object
-// outlines land in the PNG, page sizes, and a sink that fails.
+// outlines land in the PNG, page sizes, and writers that stop when their sink
+// fails.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "pressel/render/render.hpp"
@@ -41,6 +43,14 @@
     }
     r.text = std::move(text);
     return r;
+}
+
+// A small page with one line of text.
+Page helloPage() {
+    Page p;
+    p.number = 1, p.width = 300, p.height = 200;
+    p.text.push_back(run(20, 50, 0, "Hello", 0));
+    return p;
 }
 
 // Bounding box of the pixels of one colour (within a tolerance per channel).
@@ -58,6 +68,37 @@
         for (int x = 0; x < r.width; ++x)
             if (near(r.at(x, y))) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     return b;
+}
+
+// Takes 100 bytes, then fails for good: a piece that comes after the failure
+// is refused too, however small, and counted.
+struct FullDisk {
+    std::size_t written = 0;
+    bool failed = false;
+    int callsAfterFailure = 0;
+
+    render::Sink sink() {
+        return [this](std::span<const unsigned char> b) {
+            if (failed) ++callsAfterFailure;
+            if (written + b.size() > 100) failed = true;
+            if (failed) throw std::runtime_error("disk full");
+            written += b.size();
+        };
+    }
+};
+
+// `write` makes a writer of its own on the sink, so that the writer is gone,
+// its destructor included, when the calls after the failure are counted.
+void expectStopsWhenFull(const std::function<void(const render::Sink&)>& write) {
+    FullDisk disk;
+    try {
+        write(disk.sink());
+        ADD_FAILURE() << "the sink's failure was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_TRUE(disk.failed) << "the output fitted on the disk";
+    EXPECT_EQ(disk.callsAfterFailure, 0);
 }
 
 TEST(RenderLibrary, RulesTextAndOutlinesLandWhereThePageSays) {
@@ -147,21 +188,21 @@
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 300 200 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 100 400 ]"), std::string::npos);
 
-    std::size_t written = 0;
-    auto failing = [&written](std::span<const unsigned char> b) {
-        if (written + b.size() > 100) throw std::runtime_error("disk full");
-        written += b.size();
-    };
-    render::PdfWriter w(failing);
-    Page a;
-    a.number = 1, a.width = 300, a.height = 200;
-    a.text.push_back(run(20, 50, 0, "Hello", 0));
-    try {
-        for (int k = 0; k < 50; ++k) w.add(a);
+    expectStopsWhenFull([](const render::Sink& sink) {
+        render::PdfWriter w(sink);
+        const Page page = helloPage();
+        for (int k = 0; k < 50; ++k) w.add(page);
         w.close();
-        ADD_FAILURE() << "the sink's failure was not reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "disk full");
+    });
+}
+
+TEST(RenderLibrary, AFailingSinkStopsTheImageWriter) {
+    for (render::Format format : {render::Format::Png, render::Format::Svg}) {
+        SCOPED_TRACE(format == render::Format::Png ? "PNG" : "SVG");
+        expectStopsWhenFull([format](const render::Sink& sink) {
+            render::ImageWriter w(format);
+            w.write(helloPage(), sink);
+        });
     }
 }
 
